FixedField and TextField cannot produce a field that is just as wide as its content. Fortran offers this as F0.d, and as A without a width. Today width 0 gives an empty string, so the value is silently lost.

Width 0 should give the shortest form: the whole text, or the number with d decimals and without a leading zero, unless no digit would remain. A number that cannot be shown should give a single '*'. A negative width should give an empty number field, as it already does for text, instead of throwing. Positive widths must keep their present results.

Both functions treat the width as a plain count of characters, so width 0 has no meaning of its own. FixedField builds stars with w characters and returns it as soon as w <= 0 holds. For width 0 that string is empty, and the caller gets nothing: neither the number nor a sign that something went wrong. TextField returns an empty string for the same widths. Yet these functions follow Fortran edit descriptors, where F0.d is the usual way to ask for a number without padding, and A without a width takes the length of the text.

I want 0 to mean that the field takes its width from its content, in both functions. The signatures are fixed by the header, and an int width of 0 is already accepted, so no new entry point is needed. The alternative is to let callers ask for a wide field and trim the blanks. That is clumsy, and it fails for long numbers, because any width above kMaxDigits is answered with stars. A small helper that turns w and the content length into the real width keeps the rule in one place, and the padding, the stars and the text cut can all use it.

Take FixedField(12.5, 0, 1). Today stars is empty and the first check returns it, so the result is an empty string. With the new rule the text "12.5" is built, the width becomes 4, no padding is added, and the result is "12.5". TextField("ab", 0) likewise goes from an empty string to "ab". By contrast, FixedField(12.5, 6, 1) gives two blanks and "12.5" both before and after.

The leading zero needs a decision. For a fixed width it is dropped only when the text is too long. If I simply compared the text length with 0, the zero would always go, and FixedField(0.0, 0, 0) would end up as a lone point. So for width 0 I drop the zero only when d is greater than 0: 0.5 with two decimals becomes ".50", and 0.0 without decimals stays "0.". For positive widths I leave the condition exactly as it is, because those fields make up a record layout and I do not want to alter any of their results here.

Numbers that cannot be shown need something visible as well. NaN, infinity, a d outside 0 to kMaxDecimals, and magnitudes of 1e39 or more all return stars, which would still be empty at width 0. One '*' keeps the existing convention and is the shortest mark that can be seen. I keep the 1e39 limit for width 0 too, since the print buffer has a fixed size. The comment on that limit speaks only of not fitting, so it has to say why a field without a fixed width also refuses such numbers. The comment on kMaxDigits also has to change, because a field sized by its content may be longer than 40 characters.

Negative widths show a flaw in the order of the statements. FixedField constructs stars before it checks w, so a width of -1 is converted to a huge size_t and the string constructor throws std::length_error, although the check on w <= 0 was plainly meant to cover it. Since that check has to be split anyway, I test for a negative width first and return an empty string, which is what TextField does.

The record writer passes only positive widths, such as 6, 5, 4 and 11 for numbers and 8 and 19 for headings, so its output does not change. Tests should pin down "12.5", ".50", "0." and a negative fraction such as "-.50" at width 0, a single '*' for NaN, the whole text and an empty text for TextField, and an empty result for a negative width. The existing cases with positive widths should stay as they are, as the guard against a shift in the layout.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Widest field the formatter takes; every layout of the history file is far narrower.
+// Widest field a caller can ask for; every layout of the history file is far narrower.
 constexpr int kMaxDigits = 40;
 constexpr int kMaxDecimals = 20;
+// Width 0, as in F0.d: the field is exactly as wide as its content.
+constexpr int kContentWidth = 0;
+
+// Characters the field takes: w itself, or the length of the content for kContentWidth.
+// w is not negative.
+size_t FieldWidth(int w, size_t contentLength) {
+    return w == kContentWidth ? contentLength : static_cast<size_t>(w);
+}
 
 // Decimal digits of |x| rounded to d decimals, half away from zero, as "int" and "frac".
 // The value is first printed with many more decimals than needed: a double is a finite
@@ -41,23 +49,30 @@
 }  // namespace
 
 std::string FixedField(double x, int w, int d) {
-    const std::string stars(static_cast<size_t>(w), '*');
-    if (!std::isfinite(x) || w <= 0 || w > kMaxDigits || d < 0 || d > kMaxDecimals) return stars;
-    // Anything this large cannot fit, and would not fit the print buffer either.
+    if (w < 0) return {};
+    // A field as wide as its content still shows one star, so that the failure is visible.
+    const std::string stars(FieldWidth(w, 1), '*');
+    if (!std::isfinite(x) || w > kMaxDigits || d < 0 || d > kMaxDecimals) return stars;
+    // Anything this large cannot fit the widest field. A field as wide as its content
+    // refuses it too, because the print buffer has a fixed size.
     if (std::fabs(x) >= 1e39) return stars;
     std::string intPart, fracPart;
     RoundedDigits(std::fabs(x), d, intPart, fracPart);
     const std::string sign = std::signbit(x) && x != 0.0 ? "-" : "";
     std::string text = sign + intPart + "." + fracPart;
-    if (text.size() > static_cast<size_t>(w) && intPart == "0") text = sign + "." + fracPart;
-    if (text.size() > static_cast<size_t>(w)) return stars;
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+    // The shortest content has no leading zero, unless no digit would remain without it.
+    const bool dropZero = w == kContentWidth ? d > 0 : text.size() > static_cast<size_t>(w);
+    if (dropZero && intPart == "0") text = sign + "." + fracPart;
+    const size_t width = FieldWidth(w, text.size());
+    if (text.size() > width) return stars;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string TextField(std::string_view text, int w) {
-    if (w <= 0) return {};
-    if (text.size() >= static_cast<size_t>(w)) return std::string(text.substr(0, static_cast<size_t>(w)));
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + std::string(text);
+    if (w < 0) return {};
+    const size_t width = FieldWidth(w, text.size());
+    if (text.size() >= width) return std::string(text.substr(0, width));
+    return std::string(width - text.size(), ' ') + std::string(text);
 }
 
 }  // namespace tavrel::corerecovery
